Make the ragdoll cases in the CrowdHandlerPlayer tests reject wrong ragdolls. Today a ragdoll can show extra outfits and weapons, get no sideways push, or fall on the wrong slot in a whole crowd, and still pass. The upper clamp of the era is not exercised, nor is a crowd whose ragdolls wrap round only partly, nor one that grew before falling. The missing-template case doesn't show that the template is what stops the fall. Tighten these checks without weakening any, so that a regression in how the crowd falls is noticed.

The ragdoll cases look thorough, but several of their checks accept results that are plainly wrong. The fault lies in the tests and not in the crowd handler, so I want to change only what they set up and what they compare. Each place I touch should be one where I can name a wrong ragdoll that passes today.

The push is the clearest example. The template's bounds are -1 to 1 on x, 2 to 4 on y and -3 to 3 on z, and the case checks that the velocity lies inside them. Both sideways ranges contain 0. A ragdoll with velocity (0, 2.5, 0) has had no sideways push at all, yet it satisfies all six comparisons. Only the y axis really proves that a push took place.

The ranges also overlap, so mixed-up axes can slip through. If x and z were swapped, a velocity of (0.4, 3, 0.9) would still be accepted. I therefore want bounds that exclude 0 on every axis and share no value between axes: 0.5 to 1 on x, 2 to 4 on y and -3 to -1.5 on z. With these, the velocity (0, 2.5, 0) fails on x, because 0 is below 0.5, and on z, because 0 is above -1.5.

Each new range lies inside the old one, so nothing accepted from now on would have been refused before. The price is that no axis has bounds that straddle 0 any more. I accept that, because a straddling range is exactly what hides a missing push. I considered setting the minimum equal to the maximum, which would give an exact expected vector, but then the test would no longer show that a drawn value respects a real interval.

The bounds are written twice today, once in the scene's constructor and once as literals in the assertion. Two named constants, `pushMin` and `pushMax`, keep the two places in step. The single `EXPECT_TRUE` over six comparisons also reports nothing but false when it fails, although its comment promises a check axis by axis. Separate `EXPECT_GE` and `EXPECT_LE` calls print the offending component and its bound. I also assert the six ragdolls before the loop, so that an empty list stops the case where the problem is and not at the later count.

The era case only asks whether the expected outfit and weapon are active. For `currentEra` 3 it checks that `Indian_Equipment.001` and `Bow` are on, so a ragdoll that also shows `Radiation_Out.001` passes. I want to walk through `eraOutfitNames` and `eraWeaponNames` and compare each object's active flag with whether its name is the expected one. The template builder makes its outfits and weapons from those same two tables and leaves them all inactive, so exactly one of each should be on after the fall.

The clamp is tested on one side only. Eras 0 and -2 give -1 and -3, which are raised to 0, but era 7 gives 6, which is already the last index and needs no clamping. A handler without an upper limit would pass. Era 8 gives 7, the first value past the end, and era 12 gives 11, well beyond it. `RagdollHandler` documents the clamp as 0 to 6, so both should dress the ragdoll like era 7. I also include era 1, which reaches 0 without clamping, because the lower clamp and the ordinary first era should agree.

The case for the whole crowd samples slots 0, 18 and 36 and compares only positions. If ragdoll 5 lay on slot 6, or if a wrapped ragdoll lost the crowd's quarter turn, nothing would fail. Checking all 37 costs nothing worth saving, and the rotation comparison already exists in the era case. Both cases follow the same rule, so one helper on the scene, `expectRagdollsPastTheMembers`, can hold it: ragdoll i belongs to slot members + i, taken modulo `memberSlotCount`, at y 0 and with the slot's rotation.

The helper computes the slot with the same kind of arithmetic that the handler probably uses, which is always a small worry in a test. Here the rule is already fixed by the present comments: four members fall on slots 4 to 7, and slot 37 + i wraps to i. For 4 members the helper gives exactly slots 4 to 7, and for 37 members it gives slot i for ragdoll i. The old expectations are therefore all contained in the new ones, and the failure message names both the ragdoll and the slot.

A whole crowd is also a special input for the wrap, because every ragdoll wraps. Code that reset the start to 0 only for a full formation would pass today. A crowd of 19 is the smallest that runs past the end: 18 ragdolls take slots 19 to 36 and the last one takes slot 0. A crowd of 25 puts 12 ragdolls on slots 25 to 36 and 13 on slots 0 to 12. Together they pin the point where the wrap starts and the way it goes on.

The crowds in these cases fall with the count they are built with. In play a crowd grows first, and a handler that remembered its first count would go unnoticed here. I add a crowd of 3 that grows to 8, then receives a lower write of 2, and then falls. `SetPeopleInCrowd` is documented to only ever grow the crowd, so 8 ragdolls are expected, starting at slot 8. The values 3, 2 and 8 differ, so a failing count shows which number was used.

The case without a template claims in a comment that the cleared template is the only reason for nothing to fall, but nothing backs this up. Any other fault that stopped the fall in that scene would give the same empty list. Keeping a pointer to the template, putting it back and letting the same three members fall turns the claim into a check. The assignment takes a reference to the object, which is also how the constructor sets `ragdollBody`.

The helper has to be a non-const member because it calls `engine.scene()`. Its `ASSERT_EQ` only leaves the helper, so the era case keeps its own size assertion before it goes through the ragdolls for their dress. I name the local transform `fallen` and not `body`, because the scene already has a `body` member for the collider. The dress helper uses nothing of the scene and can be static.

What should hold afterwards is that each of these wrong outcomes fails with a message pointing to the axis, the outfit or weapon, or the slot concerned. The expectations rest on the documented clamp, the wrap already described in the comments and the member count, so the handler as it stands should satisfy them. I leave the two waits of 2.95 and 0.1 seconds alone, since they already straddle the three-second limit properly.

@@ -30,6 +30,11 @@
 // The height of 0.5 matters: ragdolls are expected at y 0, so one that merely copied its slot's
 // height would be noticed.
 const Vec3 crowdPosition{100.0f, 0.5f, 50.0f};
+
+// The template's bounds for the push. No axis allows 0 and no two axes share a value, so an axis that
+// gets no push, or the push meant for another axis, is outside its own bounds.
+const Vec3 pushMin{0.5f, 2.0f, -3.0f};
+const Vec3 pushMax{1.0f, 4.0f, -1.5f};
 
 // The player's crowd, turned a quarter round, with `members` members counted from its live points at the first
 // frame, its era component (left at the era a test sets) and the ragdoll template.
@@ -44,8 +49,8 @@
         host::GameObject& ragdoll = mb::buildRagdollTemplate(scene);
         auto& ragdollHandler = ragdoll.addComponent<RagdollHandler>();
         ragdollHandler.rb = ragdoll.getComponent<host::Rigidbody>();
-        ragdollHandler.forceMin = {-1.0f, 2.0f, -3.0f};
-        ragdollHandler.forceMax = {1.0f, 4.0f, 3.0f};
+        ragdollHandler.forceMin = pushMin;
+        ragdollHandler.forceMax = pushMax;
         crowd = &mb::buildCrowd(scene, "Player", mb::player, crowdPosition);
         crowd->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
         changeEra = &crowd->addComponent<ChangeEra>();
@@ -75,6 +80,33 @@
             EXPECT_EQ(at.x, laidOut.x);
             EXPECT_EQ(at.z, laidOut.z);
         }
+    }
+
+    // One ragdoll per member, in spawn order on the slots that follow the last member's, going on from
+    // slot 0 once the last slot is passed.
+    void expectRagdollsPastTheMembers(int members) {
+        const auto ragdolls = mb::spawnedRagdolls(engine.scene());
+        ASSERT_EQ(ragdolls.size(), static_cast<std::size_t>(members));
+        for (int i = 0; i < members; ++i) {
+            const int from = (members + i) % memberSlotCount;
+            const host::Transform& start = slot(from).transform();
+            const host::Transform& fallen = ragdolls[static_cast<std::size_t>(i)]->transform();
+            // Only the slot's x and z are used, since the ragdoll lies on the ground.
+            EXPECT_EQ(fallen.position(), (Vec3{start.position().x, 0.0f, start.position().z}))
+                << "ragdoll " << i << ", slot " << from;
+            // A dot product of 1 between unit quaternions means equal rotations, so the crowd's
+            // quarter turn must reach the ragdoll.
+            EXPECT_NEAR(dot(fallen.rotation(), start.rotation()), 1.0f, 1e-5f)
+                << "ragdoll " << i << ", slot " << from;
+        }
+    }
+
+    // The model shows the named outfit and weapon and none of the other eras'.
+    static void expectOnlyDress(const host::GameObject& model, const char* outfit, const char* weapon) {
+        for (const auto name : eraOutfitNames)
+            EXPECT_EQ(mb::outfitOf(model, name).activeSelf(), name == outfit) << name;
+        for (const auto name : eraWeaponNames)
+            EXPECT_EQ(mb::weaponOf(model, mb::player, name).activeSelf(), name == weapon) << name;
     }
 
     host::Engine engine;
@@ -144,10 +176,12 @@
         const char* outfit;
         const char* weapon;
     };
-    // Eras 0 and -2 give -1 and -3, both raised to 0; era 7 gives 6, the last one, and era 3 gives
-    // 2 with no clamping.
+    // Eras 0 and -2 give -1 and -3, both raised to 0; eras 8 and 12 give 7 and 11, both lowered to
+    // 6. Eras 1, 3 and 7 give 0, 2 and 6, the first, a middle and the last one, with no clamping.
     for (const Case c : {Case{0, "Out_Caveman.001", "Rock"}, Case{-2, "Out_Caveman.001", "Rock"},
-                         Case{7, "Radiation_Out.001", "FlameThrower"}, Case{3, "Indian_Equipment.001", "Bow"}}) {
+                         Case{8, "Radiation_Out.001", "FlameThrower"}, Case{12, "Radiation_Out.001", "FlameThrower"},
+                         Case{1, "Out_Caveman.001", "Rock"}, Case{3, "Indian_Equipment.001", "Bow"},
+                         Case{7, "Radiation_Out.001", "FlameThrower"}}) {
         SCOPED_TRACE(c.currentEra);
         PlayerCrowdScene s(4);
         s.changeEra->currentEra = c.currentEra;
@@ -156,31 +190,29 @@
         EXPECT_TRUE(log.contains("activate ragdoll 4"));
         const auto ragdolls = mb::spawnedRagdolls(s.engine.scene());
         ASSERT_EQ(ragdolls.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            // With 4 members counted, ragdoll i belongs to slot 4 + i, the first hidden ones; only
-            // their x and z are used, since the ragdoll lies on the ground.
-            const host::Transform& slot = s.slot(4 + i).transform();
-            const host::Transform& body = ragdolls[static_cast<std::size_t>(i)]->transform();
-            EXPECT_EQ(body.position(), (Vec3{slot.position().x, 0.0f, slot.position().z})) << i;
-            // A dot product of 1 between unit quaternions means equal rotations, so the crowd's
-            // quarter turn must reach the ragdoll.
-            EXPECT_NEAR(dot(body.rotation(), slot.rotation()), 1.0f, 1e-5f);
-            const host::GameObject& model = *ragdolls[static_cast<std::size_t>(i)]->findChild("Animator");
-            EXPECT_TRUE(mb::outfitOf(model, c.outfit).activeSelf());
-            EXPECT_TRUE(mb::weaponOf(model, mb::player, c.weapon).activeSelf());
-        }
+        // With 4 members counted, ragdoll i belongs to slot 4 + i, the first hidden ones.
+        s.expectRagdollsPastTheMembers(4);
+        for (const host::GameObject* ragdoll : ragdolls)
+            s.expectOnlyDress(*ragdoll->findChild("Animator"), c.outfit, c.weapon);
     }
 }
 
 TEST(CrowdHandlerPlayerTest, RagdollsArePushedWithinTheTemplateBoundsAndGoneThreeSecondsLater) {
     PlayerCrowdScene s(6);
     s.handler->InstantiateRagdoll();
-    for (host::GameObject* ragdoll : mb::spawnedRagdolls(s.engine.scene())) {
+    const auto ragdolls = mb::spawnedRagdolls(s.engine.scene());
+    // Without this the loop could pass by finding no ragdoll to look at.
+    ASSERT_EQ(ragdolls.size(), 6u);
+    for (const host::GameObject* ragdoll : ragdolls) {
         // The velocity is read before another frame runs, so it is still the push itself and can
         // be held against the template's bounds axis by axis.
         const Vec3 push = ragdoll->getComponent<host::Rigidbody>()->velocity();
-        EXPECT_TRUE(push.x >= -1.0f && push.x <= 1.0f && push.y >= 2.0f && push.y <= 4.0f && push.z >= -3.0f &&
-                    push.z <= 3.0f);
+        EXPECT_GE(push.x, pushMin.x);
+        EXPECT_LE(push.x, pushMax.x);
+        EXPECT_GE(push.y, pushMin.y);
+        EXPECT_LE(push.y, pushMax.y);
+        EXPECT_GE(push.z, pushMin.z);
+        EXPECT_LE(push.z, pushMax.z);
     }
     // The two waits straddle the three-second limit: at 2.95 all six are still there, at 3.05 none
     // is.
@@ -190,18 +222,33 @@
     EXPECT_TRUE(mb::spawnedRagdolls(s.engine.scene()).empty());
 }
 
-// Slots past the last wrap round the formation: a whole crowd of 37 falls where its members stood.
+// Slots past the last wrap round the formation, so a crowd of more than half the slots falls partly on its own.
+TEST(CrowdHandlerPlayerTest, ACrowdOfMoreThanHalfTheSlotsFallsPartlyOnItsOwn) {
+    // 19 is the smallest such crowd: slots 19 to 36 take 18 ragdolls and slot 0 the last one. Of 25
+    // ragdolls, 12 fall on slots 25 to 36 and 13 on slots 0 to 12.
+    for (const int members : {19, 25}) {
+        SCOPED_TRACE(members);
+        PlayerCrowdScene s(members);
+        s.handler->InstantiateRagdoll();
+        s.expectRagdollsPastTheMembers(members);
+    }
+}
+
+// A whole crowd of 37 falls where its members stood.
 TEST(CrowdHandlerPlayerTest, AWholeCrowdFallsOnTheSlotsItStoodOn) {
     PlayerCrowdScene s(37);
     s.handler->InstantiateRagdoll();
-    const auto ragdolls = mb::spawnedRagdolls(s.engine.scene());
-    ASSERT_EQ(ragdolls.size(), 37u);
-    // First, middle and last slot stand for the whole formation; ragdoll i starts from slot 37 +
-    // i, which wraps to i.
-    for (int i : {0, 18, 36}) {
-        const Vec3 slot = s.slot(i).transform().position();
-        EXPECT_EQ(ragdolls[static_cast<std::size_t>(i)]->transform().position(), (Vec3{slot.x, 0.0f, slot.z})) << i;
-    }
+    // Ragdoll i starts from slot 37 + i, which wraps to i.
+    s.expectRagdollsPastTheMembers(37);
+}
+
+TEST(CrowdHandlerPlayerTest, AGrownCrowdFallsWithTheMembersItHasGrownTo) {
+    PlayerCrowdScene s(3);
+    s.handler->SetPeopleInCrowd(8);
+    // The lower write is ignored, so neither it nor the first count of 3 may decide the fall.
+    s.handler->SetPeopleInCrowd(2);
+    s.handler->InstantiateRagdoll();
+    s.expectRagdollsPastTheMembers(8);
 }
 
 TEST(CrowdHandlerPlayerTest, NoRagdollFallsForAnEmptyCrowdOrWithoutTemplate) {
@@ -214,11 +261,15 @@
     EXPECT_TRUE(mb::spawnedRagdolls(empty.engine.scene()).empty());
 
     PlayerCrowdScene noTemplate(3);
-    // The crowd has three members here, so the cleared template is the only reason for nothing to
-    // fall.
+    host::GameObject* const ragdollTemplate = noTemplate.handler->ragdollBody.get();
     noTemplate.handler->ragdollBody = nullptr;
     noTemplate.handler->InstantiateRagdoll();
     EXPECT_TRUE(mb::spawnedRagdolls(noTemplate.engine.scene()).empty());
+    // With the template back the same three members do fall, so the cleared template was the only
+    // reason for nothing to fall.
+    noTemplate.handler->ragdollBody = *ragdollTemplate;
+    noTemplate.handler->InstantiateRagdoll();
+    noTemplate.expectRagdollsPastTheMembers(3);
 }
 
 }  // namespace
